The pre-check of a text exchange file misses collisions with the open data set. When a lecture's first colliding resource is occupied in one week, cells where only another listed resource is occupied go unreported. Resources listed after the lectures are ignored. A code or remark containing square brackets silences the rest of its section. A clash where the listed event covers another event's period is passed over as well. People rely on this report before adding a file, so it should include these collisions, with one report line per occupied cell for each line of the file, and a matching count.

The pre-check is what someone reads before adding a file to an open data set, so a missed collision costs more here than an extra line. Its contract is one line per occupied cell that a lecture or booking of the file would take. Reading `preCheckText` against that contract, I find four separate ways in which an occupied cell drops out without any sign in the report.

The most direct one is the loop over `pairs` for a lecture line. It calls `compare` for each resource paired with the event, adds the result to `found`, and breaks as soon as one resource yields a non-zero `n`. The comment says that the first one that collides speaks for all. That only holds if the other resources are occupied in the same cells, and nothing guarantees this.

Take an event E paired with R1 and then R2, and a lecture line whose value is `E;2;3;1;1;1;1`: weeks 2 to 3, day 1, bell 1. Suppose event F occupies R1 in week 2 only, and event G occupies R2 in week 3 only. Today `compare` returns 1 for R1, the loop breaks, and the report holds the week 2 line alone. After the change R2 is compared too, so the week 3 line with `G <> E` follows and the count is 2.

Simply dropping the `break` is not enough. If G also held R2 in week 2, the same cell would be written twice for one lecture, once as `F <> E` and once as `G <> E`. The report line does not name the resource, so the reader could not tell why the slot appears twice, and the count would no longer be a count of cells. The break was probably meant to prevent exactly this repetition. What I want is the same rule applied per cell: the first resource occupied in a cell speaks for that cell.

So I keep a record of the cells already reported for the current line of the file. `OccupancyMap` fits: it holds one bell mask per week and day, `add` sets bells in it, and `reset` clears only the rows that were entered since the last reset. `compare` skips a cell whose bit is set and sets the bit when it writes a line. The map is reset for every line that reaches the field parsing, so two different lectures of the file that both want the same occupied cell still each get their own line, as they do now.

The alternative is to walk the cells on the outside and the resources on the inside, which would give strictly ascending weeks. However, the function caches a single timetable for the last code and week, and that nesting would rebuild it for almost every cell. Keeping the resource as the outer loop leaves the first colliding resource's lines where they are and places the additional ones after them. The consequence is that the weeks within one lecture's lines can step back when a second resource contributes.

The second gap is the order of sections. `pairs` is filled while the lines are read, and the existing comment admits that the collections must come earlier in the text. If `[Tablelectures]` stands first, `pairs` is empty when a lecture is checked, the loop finds nothing, and the lecture counts as free of collisions. An exported file probably has the convenient order, but the format is readable text that people can write themselves. I collect the pairs in a pass of their own before any lecture is looked at.

The third gap is how a section is recognised. Any line containing both a "[" and a "]" currently counts as a section line. A lecture of a code such as `LAB[2]` arrives as `1=LAB[2];4;4;1;1;1;1`; `sectionName` returns that whole text, it matches none of the three names, and `part` becomes `Part::Other`. That lecture and every line after it are then ignored until the next recognised section. A comment line that mentions a bracketed word does the same damage.

The shared line helpers already have `isSectionLine`, which requires the line to begin with "[", and `matchListed` relies on it. I use it here as well, but on the trimmed line, because the present test accepts a section line with blanks in front and `sectionName` trims them. With that, `LAB[2]` is read as an ordinary lecture in weeks 4 to 4, and the section continues. A line that itself begins with a bracketed word is still treated as a section, and an unknown name still leads to `Part::Other`. A bare `[]` no longer counts as a section line, which matches the helper's own rule.

The fourth gap concerns a clash that is already in the data set. `WeekTimetable` shows the later period in `cell` and keeps the overwritten one in `hiddenCell`. `compare` reads only `cell`. If the listed event E is the one shown and F lies underneath, the words match and the cell is skipped. If F is shown and E lies underneath, the cell is reported. The answer therefore depends on which event was entered last, which is no property of the file being checked.

I look at the shown cell first and fall back to the hidden one only when the shown cell is empty or has the same occupant. The comparison of code, event and booking bits stays as it is, so a cell that E holds alone is still not a collision. Where a different occupant is shown, the label is the same as today. Only the case with E on top gains a line, and it names F.

Both passes need the same section tracking and the same code lookup cut to `CodeLength`, so these become small functions beside `cellLabel`, and the local enum moves there with them. In the main pass the collection lines are then passed by like those of any other unused section. The range checks, the fallback for the bell fields and the format of a report line keep their present form. The signature of `preCheckText` does not change either, so the command that calls `preCheckFile` needs no adjustment; it simply receives a larger count when there is more to report.

There is a cost. A lecture whose first resource collides used to stop there, and now the timetables of its remaining resources are built for its weeks as well. That is the same work the function already does for a lecture without any collision, so the worst case for the main pass is not new. The extra pass for the pairs only splits lines and looks up codes. I accept both in a check that runs once before a file is added.

Tests should pin down the R1 and R2 example with a count of 2, and the variant where both resources are occupied in week 2, which must still give a single line for that week, labelled with R1's occupant. A file with the collections after the lectures should give the same result as one with them before. A lecture of a bracketed code followed by an ordinary colliding lecture should report both when both cells are taken. Finally, a cell where the listed event covers another event's period should produce one line that names the covered event.

@@ -50,6 +50,66 @@
     if (text.empty() || (text.size() == 1 && static_cast<unsigned char>(text[0]) <= ' '))
         return "[...]";
     return text;
+}
+
+// The sections the pre-check reads; the lines of any other section are ignored.
+enum class Part { Other, Collections, Lectures, Bookings };
+
+// True when `line` starts a section; `part` is then the new section, Other for an unknown name.
+// Brackets further on in a line belong to a code or a remark and do not end the section.
+bool entersPart(std::string_view line, Part &part)
+{
+    const std::string_view bare = trimBlanks(line);
+    if (!isSectionLine(bare))
+        return false;
+    const std::string_view name = sectionName(bare);
+    part = name == "[Collections]"     ? Part::Collections
+           : name == "[Tablelectures]" ? Part::Lectures
+           : name == "[Tablebookings]" ? Part::Bookings
+                                       : Part::Other;
+    return true;
+}
+
+// The code of the data set a field of the file names; 0 if none.
+CodeId listedCode(const ScheduleData &d, std::string_view code)
+{
+    return findCode(d, code.substr(0, CodeLength));
+}
+
+// Pairs (event, resource) of the file's collections that both exist here, in file order.
+std::vector<std::pair<CodeId, CodeId>> listedPairs(const ScheduleData &d, std::string_view text)
+{
+    std::vector<std::pair<CodeId, CodeId>> pairs;
+    Part part = Part::Other;
+    forEachTextLine(text, [&](std::string_view line) {
+        if (entersPart(line, part) || part != Part::Collections)
+            return;
+        const auto kv = splitKeyValue(line);
+        if (!kv)
+            return;
+        const std::vector<std::string> f = splitFields(kv->value);
+        if (f.size() < 2)
+            return;
+        const CodeId e = listedCode(d, f[0]), r = listedCode(d, f[1]);
+        if (e != 0 && r != 0 && d.codes[e].isEvent() && !d.codes[r].isEvent())
+            pairs.emplace_back(e, r);
+    });
+    return pairs;
+}
+
+// What occupies a cell besides `word`; 0 when nothing else does. The cell shown comes first; where
+// it holds `word` itself, a clash may still hide the period of another event under it.
+CellWord otherOccupant(const ScheduleData &d, const WeekTimetable &t, int day, int bell,
+                       std::uint16_t word)
+{
+    // A cell that matches the word in its code, event and booking bits holds the same occupant.
+    const std::uint16_t significant =
+        static_cast<std::uint16_t>(d.lectureCodeMask | LectureEventBit | LectureBookingBit);
+    for (const CellWord cell : {t.cell(day, bell), t.hiddenCell(day, bell)}) {
+        if (cell != 0 && ((cellLectureWord(cell) ^ word) & significant) != 0)
+            return cell;
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,13 +183,9 @@
 
 int preCheckText(const ScheduleData &d, std::string_view text, std::string &lines)
 {
-    enum class Part { Other, Collections, Lectures, Bookings };
+    // Read ahead of everything else, so the collections may stand anywhere in the text.
+    const std::vector<std::pair<CodeId, CodeId>> pairs = listedPairs(d, text);
     Part part = Part::Other;
-    // Pairs (event, resource) of the file that both exist here, in file order.
-    std::vector<std::pair<CodeId, CodeId>> pairs;
-    const auto find = [&](std::string_view code) {
-        return findCode(d, code.substr(0, CodeLength));
-    };
 
     WeekTimetable t;
     // One timetable is cached for the last (code, week). The returned reference points at the
@@ -145,24 +201,28 @@
     };
     const SlotCoding &k = d.coding;
     int found = 0;
-
-    // Lines for one compared timetable; the result is how many it wrote.
+    // The cells already reported for the line of the file in hand. A report line does not name the
+    // resource, so a cell occupied for several resources is reported once.
+    OccupancyMap reported;
+
+    // Lines for one compared timetable, without the cells in `reported`; the result is how many it
+    // wrote.
     const auto compare = [&](int owner, std::string_view code, std::uint16_t word, int w1, int w2,
                              int d1, int d2, int b1, int b2) {
-        // A cell that matches the new word in its code, event and booking bits holds the same
-        // occupant, so it is not reported.
-        const std::uint16_t significant =
-            static_cast<std::uint16_t>(d.lectureCodeMask | LectureEventBit | LectureBookingBit);
         const std::string newText = cellLabel(d, makeCell(word, 0));
         int written = 0;
         for (int w = w1; w <= w2; ++w) {
             const WeekTimetable &tt = timetable(owner, w);
             for (int day = d1; day <= d2; ++day) {
                 for (int bell = b1; bell <= b2; ++bell) {
-                    const CellWord cell = tt.cell(day, bell);
+                    const std::uint32_t bit = bellMask(bell, bell);
+                    if (reported.mask(w, day) & bit)
+                        continue;
                     // Only a cell something else occupies is a collision.
-                    if (cell == 0 || ((cellLectureWord(cell) ^ word) & significant) == 0)
+                    const CellWord cell = otherOccupant(d, tt, day, bell, word);
+                    if (cell == 0)
                         continue;
+                    reported.add(w, day, bit);
                     // Each collision becomes one CRLF line: the code, the week, the day and bell,
                     // then the existing label "<>" the new label.
                     lines += std::string(code) + "\t" + formatWeek(d, w, 3) + "\t" +
@@ -176,33 +236,16 @@
     };
 
     forEachTextLine(text, [&](std::string_view line) {
-        // Any line holding both brackets switches the section; unknown names go back to Other,
-        // whose lines are ignored.
-        if (line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos) {
-            const std::string_view name = sectionName(line);
-            part = name == "[Collections]"     ? Part::Collections
-                   : name == "[Tablelectures]" ? Part::Lectures
-                   : name == "[Tablebookings]" ? Part::Bookings
-                                               : Part::Other;
-            return;
-        }
-        if (part == Part::Other)
+        // The collections are already in `pairs`; only lectures and bookings take cells.
+        if (entersPart(line, part) || (part != Part::Lectures && part != Part::Bookings))
             return;
         const auto kv = splitKeyValue(line);
         if (!kv)
             return;
         const std::vector<std::string> f = splitFields(kv->value);
-        // Only pairs read before a lecture line are used for it, so the Collections section must
-        // come earlier in the text.
-        if (part == Part::Collections) {
-            if (f.size() < 2)
-                return;
-            const CodeId e = find(f[0]), r = find(f[1]);
-            if (e != 0 && r != 0 && d.codes[e].isEvent() && !d.codes[r].isEvent())
-                pairs.emplace_back(e, r);
-            return;
-        }
-        const CodeId c = f.empty() ? 0 : find(f[0]);
+        // Every line of the file starts with no cell reported.
+        reported.reset(d);
+        const CodeId c = f.empty() ? 0 : listedCode(d, f[0]);
         // A line needs a known code plus at least the two week and two day fields.
         if (c == 0 || f.size() < 5)
             return;
@@ -227,14 +270,11 @@
         // A lecture line is checked against the timetable of each resource paired with its event.
         if (!d.codes[c].isEvent())
             return;
-        // The event's resources in file order; the first one that collides speaks for all.
+        // The event's resources in file order; the first one occupied in a cell speaks for that
+        // cell, and later ones add only the cells not reported yet.
         for (const auto &[e, r] : pairs) {
-            if (e != c)
-                continue;
-            const int n = compare(r, f[0], ownWord(d, c), w1, w2, d1, d2, b1, b2);
-            found += n;
-            if (n > 0)
-                break;
+            if (e == c)
+                found += compare(r, f[0], ownWord(d, c), w1, w2, d1, d2, b1, b2);
         }
     });
     return found;
